The text golden tests compare each scene only with a stored image, and RUNNER_UPDATE_GOLDEN=1 rewrites those images. A drawing function that drifts from its siblings can therefore be accepted along with the new picture. For both the data file font and the FreeType font, the tests should also check that plain text looks the same when it is drawn with an explicit separation equal to the line height, with a width limit it does not reach, with four equal colours, or with unit scale and no rotation, including both of the last two together. These checks should need no new stored images.

Both tests in this file end the same way: they flush the batch, call Golden_Compare against a named PNG, and end the frame. That is the only judgement made on what was drawn. The comment at the top says that RUNNER_UPDATE_GOLDEN=1 rewrites the PNGs, so the reference is whatever the drawing code produced when somebody last accepted it. This suits catching unintended change, but it says nothing about whether the picture is right.

The text functions have relations between them that need no stored picture. Text_Draw, Text_DrawColour, Text_DrawTransformed and Text_DrawTransformedColour are four ways to place the same glyphs. With equal corner colours, scale 1 and angle 0, the richer functions should reduce to the plain one. Likewise, text.h says that a separation below 0 means the font's line height and that a maximum width below 0 means no limit. Passing the line height itself, or a limit the text does not reach, should therefore change nothing.

The present scenes do not exercise those relations. In the FreeType test, "Tilted" is drawn at scale 1 but at angle 30, and "Colours" has four different corner colours. In the data file test, "wrap me now" has a limit of 40, an angle of -20 and an alpha of 0.8. These are good inputs for a golden image, because they show each effect, but no call there can be held against a plain one.

A concrete case is a draw colour of 0x40C0FF, which in script order is red 255, green 192 and blue 64. Suppose Text_DrawColour swapped red and blue. A fully covered pixel would come out as 64, 192, 255. Under the present lines, rewriting the images stores that picture, and the test passes from then on. With the new comparison, the same text drawn by Text_Draw has 255 in red where the coloured form has 64. That difference of 191 is far over the channel limit of 3, so the check fails whatever the PNG holds.

The line spacing gives a second example. Take a font whose line height is 12 and a two-line text drawn at y = 8, so the second line starts at y = 20. If the default separation used 13 by mistake, the second line would start at 21 with -1 and at 20 with an explicit 12. The present lines only compare each scene with its own image. The new lines draw both forms and see the second line move by a pixel, which changes many more pixels than the limit of 6.

I could write another golden scene for these cases, but that needs a new PNG and has the same weakness, since the image would be rewritten with the others. I could also compare vertices on the recording fake that DrawTest uses. That would tie the check to how each function builds its quads, and two functions may reasonably build them differently while giving the same picture. Comparing pixels with pixels on the real device tests what this file is about.

The comparison therefore works on pictures read back from the scene. Render begins a scene, runs one drawing callable, flushes, reads the pixels with GR_Screen_ReadRect and ends the frame. The block it gets belongs to the memory manager, so it is copied into a vector and released with MM_FREE. If nothing could be read, the vector stays empty, and the size assertion reports that before any pixel is compared.

I keep the limits Golden_Compare uses: a channel may differ by 3, and up to 6 pixels may differ by more. On one device the pictures should probably be identical, since the positions are whole pixels and the scale is exactly 1. Still, the transformed functions may compute positions along another path, and rounding on an edge is not what I want to catch. A wrong colour or a line shifted by a pixel is well beyond these limits.

A comparison between two pictures can pass for an empty reason: if no form drew anything, all of them would agree. So I also render a scene with no text and require the plain picture to differ from it in more than 6 pixels. The text is "Two#lines", whose two lines give the separation something to act on. It contains no space, so a limit of the full scene width has no place to break it and no blank to trim.

Shared state needs care, because font, alignment and colour stay set between calls. ExpectFormsAgree selects the font it is given and puts both alignments back to 0, so it does not depend on what the scene before it left behind. Render sets the draw colour after BeginScene for each picture, which gives each form the same start. The coloured forms receive that same colour in all four corners and an alpha of 1, which should match the draw alpha that Text_ResetState restores.

I call the check at the end of the two existing tests, after End_Frame(false), so that it reuses the font each has already loaded and opens its own frames one at a time. The golden scenes and their names remain as they are, and so do the existing calls. Running it for both fonts is worthwhile: one takes its glyphs from a texture page, the other from a cache filled through FreeType. The comments at the top of the file and above BeginScene also have to mention the new comparison.

What the check pins down is five equalities per font, each with its own label in the failure message, so a broken form is named directly. It does not replace the stored images, which remain the reference for gradients, rotation and wrapping. I have not run it; the equalities follow from the documented meaning of the arguments, and a GL device is needed to confirm them.

@@ -1,7 +1,11 @@
 // Text drawn on OpenGL: a font of a data file (glyphs on a texture page) in
 // its plain, centred, four-colour and rotated forms, and a DejaVu font
 // rendered through FreeType; compared with tests/draw/golden/text_*.png
-// (RUNNER_UPDATE_GOLDEN=1 rewrites them).
+// (RUNNER_UPDATE_GOLDEN=1 rewrites them). With each font, the forms that must
+// look like plain text are also compared with it, without a stored image.
+#include <cstdint>
+#include <vector>
+
 #include "../../support/gl_fixture.h"
 #include "../../support/golden.h"
 #include "../text_support.h"
@@ -13,8 +17,14 @@
 // builds a data file whose font page is made from the built-in font's bitmap and boxes; the other
 // loads a TrueType file from disk. Font, alignment and colour are shared state that stays set from
 // one draw call to the next, so the order of the calls matters, and fonts and text state are reset
-// both before and after a test.
+// both before and after a test. Each test ends by drawing one text in several forms that must give
+// the same picture, and compares those pictures with each other.
 constexpr int kTextGoldenSize = 128;
+
+// The limits of Golden_Compare, for two pictures drawn here: a channel may differ by 3, and up to 6
+// pixels by more.
+constexpr int kChannelSlack = 3;
+constexpr int kPixelSlack = 6;
 
 // The built-in font's image as a white page whose alpha is the coverage.
 Bytes FontPagePNG()
@@ -58,6 +68,21 @@
     return f;
 }
 
+// How many pixels of two equally sized pictures differ by more than kChannelSlack in some channel.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = (int)((a[i] >> shift) & 255) - (int)((b[i] >> shift) & 255);
+            if (d > kChannelSlack || d < -kChannelSlack) {
+                ++count;
+                break;
+            }
+        }
+    return count;
+}
+
 class TextGolden : public GLTest {
 protected:
     static void SetUpTestSuite() { StartGL(kTextGoldenSize, kTextGoldenSize); }
@@ -78,11 +103,63 @@
     }
 
     // Called by the tests after their ASSERT checks instead of from SetUp: a test that stops early
-    // then leaves no frame open, which matters because TearDown does not end one.
+    // then leaves no frame open, which matters because TearDown does not end one. Render ends the
+    // frame it begins.
     static void BeginScene()
     {
         GL_BeginScene(kTextGoldenSize, 0xFF203040u);
         GR_Draw_SetBlendMode(0);
+    }
+
+    // The pixels of a fresh scene after draw(); empty when they cannot be read.
+    template <typename DrawCall>
+    static std::vector<uint32_t> Render(uint32_t colour, DrawCall&& draw)
+    {
+        BeginScene();
+        GR_Draw_SetColour(colour);
+        draw();
+        GraphicsFlush();
+        std::vector<uint32_t> pixels;
+        int w = kTextGoldenSize, h = kTextGoldenSize;
+        uint32_t* got = GR_Screen_ReadRect(kTextGoldenSize, kTextGoldenSize, 0, 0, &w, &h);
+        if (got) {
+            pixels.assign(got, got + (size_t)w * h);
+            MM_FREE(got);
+        }
+        End_Frame(false);
+        return pixels;
+    }
+
+    // Arguments that ask for nothing special must give the picture of the plain form. Call it with
+    // no frame open.
+    static void ExpectFormsAgree(int font)
+    {
+        // Two lines, so that the separation matters; no space, so that a wide limit cannot break it.
+        const char* text = "Two#lines";
+        // Red, green and blue all differ, so swapped channels show.
+        const uint32_t c = 0x40C0FF;
+        Text_SetFont(font);
+        Text_SetHAlign(0);
+        Text_SetVAlign(0);
+        const std::vector<uint32_t> blank = Render(c, [] {});
+        const std::vector<uint32_t> plain = Render(c, [&] { Text_Draw(8, 8, text, -1, -1); });
+        ASSERT_EQ(blank.size(), (size_t)kTextGoldenSize * kTextGoldenSize);
+        ASSERT_EQ(plain.size(), blank.size());
+        // Pictures without any text would agree as well.
+        EXPECT_GT(DifferingPixels(plain, blank), kPixelSlack) << "the plain form drew nothing";
+
+        const auto expect_plain = [&](const char* form, auto&& draw) {
+            const std::vector<uint32_t> got = Render(c, draw);
+            ASSERT_EQ(got.size(), plain.size()) << form;
+            EXPECT_LE(DifferingPixels(got, plain), kPixelSlack) << form << " differs from the plain form";
+        };
+        const int line_height = Text_ActiveFont()->GetHeight(text);
+        expect_plain("explicit line height", [&] { Text_Draw(8, 8, text, line_height, -1); });
+        expect_plain("wide limit", [&] { Text_Draw(8, 8, text, -1, kTextGoldenSize); });
+        expect_plain("equal colours", [&] { Text_DrawColour(8, 8, text, -1, -1, c, c, c, c, 1.0f); });
+        expect_plain("unit transform", [&] { Text_DrawTransformed(8, 8, text, -1, -1, 1, 1, 0); });
+        expect_plain("unit transform, equal colours",
+                     [&] { Text_DrawTransformedColour(8, 8, text, -1, -1, 1, 1, 0, c, c, c, c, 1.0f); });
     }
 };
 
@@ -109,6 +186,7 @@
     GraphicsFlush();
     Golden_Compare(GOLDEN_DIR, "text_datafile_font", kTextGoldenSize);
     End_Frame(false);
+    ExpectFormsAgree(0);
 }
 
 TEST_F(TextGolden, FreeTypeFont)
@@ -136,6 +214,7 @@
     GraphicsFlush();
     Golden_Compare(GOLDEN_DIR, "text_freetype_font", kTextGoldenSize);
     End_Frame(false);
+    ExpectFormsAgree(font);
 }
 
 }  // namespace
